A text that is stored high byte first, with a byte-order mark in front, comes back from JetValue::Text as unreadable characters. The two bytes of each 16-bit unit are taken in the wrong order, and the mark itself turns into a stray noncharacter at the start. The mark already says how the text should be read, so the content should not be lost this way. Such a text should decode to the characters that were written, without the mark, in both plain and compressed storage. Texts that do not begin with that reversed mark must decode exactly as they do now.

JetValue::Text builds its string from 16-bit units and always takes the low byte first. In the plain branch each unit is data[2 * i] | (data[2 * i + 1] << 8), and in the compressed branch the comment describes the same order for pairs: 3A 04 gives U+043A. That is the right order for normal column bytes. It is wrong for a text that some program put into the column high byte first, and nothing in the decoder looks for that case.

Such a text is recognisable when it carries a byte-order mark. The mark is U+FEFF, and written high byte first it is the bytes FE FF. Read low byte first, those bytes become U+FFFE. Unicode reserves U+FFFE as a noncharacter precisely so that a reversed mark can be told apart from text. A decoded string that starts with U+FFFE is therefore strong evidence that the units behind it are reversed too, whereas an ordinary text has no reason to start with it.

A concrete plain value shows the damage. The bytes FE FF 00 41 have size 4, so the present loop produces two units, U+FFFE and U+4100. The caller gets a noncharacter followed by an unrelated ideograph, although the writer meant the single letter "A". With the new behaviour the first unit is recognised as the reversed mark and dropped, and U+4100 is swapped to U+0041, so the result is "A".

The compressed form can hold the same kind of text. The bytes FF FE 00 FE FF 04 3A start with the compression header, the 00 switches to pairs, and the pairs then read as U+FFFE and U+3A04. Today these two characters are what Text returns. Afterwards the mark goes and U+3A04 becomes U+043A, the Cyrillic letter that was meant.

This second example decides where the check belongs. The obvious place would be a test for FE FF on the first two bytes, next to the handling of the two storage forms. That test would catch the plain value but miss the compressed one, because there the mark comes only after the header and the switch byte. Compression works on units and does not care what they mean, so the byte order is best judged once the units have been recovered. I therefore keep the existing decoding as a local function, StoredText, which returns the units as stored. Text becomes a small step on top of it that inspects the first unit and swaps the rest if necessary. Both return paths of the decoder then go through the same check.

I do not want to guess the byte order of a text that has no mark. One could count how many units look like Latin letters one way or the other, but short texts would be misjudged, and a correct text in another script could be ruined. The mark is explicit, so it is the only trigger. For the same reason only the first unit counts: a U+FFFE further inside a text stays where it is, and the units around it are not swapped.

A few edge cases follow from this. A value that consists of the mark alone becomes an empty text instead of one noncharacter. An odd final byte in a plain value is still ignored, because size / 2 is computed before the order is considered, so FE FF 00 41 00 also gives "A". An empty value yields an empty string, startsWith is false for it, and it is returned as it is. Surrogate pairs survive as well: each unit is swapped on its own and the sequence of units does not change, so a high surrogate still comes before its low one.

The swap is done with two shifts in a constexpr helper, in the same manner as the decoder assembles its units, so no further header is needed. The constant for the reversed mark is computed from U+FEFF with that helper, which keeps the relation between the two values visible. The helper, the constant and StoredText sit in an unnamed namespace, since no other file has a use for them.

For callers the signature of Text is unchanged. AccessFile.cpp passes it column bytes in two places, and both benefit without any adjustment. What a caller can notice is limited to texts that begin with the reversed mark: they become readable and are one character shorter than before. Every other text leaves StoredText and is returned untouched.

A test should pin down both examples above, the plain one giving "A" and the compressed one giving U+043A. It should also cover the mark alone, a surrogate pair stored high byte first, and a text with U+FFFE in a later position that must come back unchanged. The existing comparison of a packed "Ab中c" starts with an ordinary letter, so it keeps its result and guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Stateless decoders for values as the column bytes hold them, all little-endian. Texts come from
- * either plain or compressed UTF-16. Integers up to 8 bytes are sign-extended, and floats and
+ * either plain or compressed UTF-16. The one exception to the byte order is a text that starts with
+ * a reversed byte-order mark: its characters are stored high byte first and are swapped back, and
+ * the mark is dropped. Integers up to 8 bytes are sign-extended, and floats and
  * doubles are reinterpreted from their bits. Currency is formatted and rounded in integer
  * arithmetic, and Access day numbers become "yyyy-MM-dd hh:mm:ss".
  */
@@ -13,7 +15,19 @@
 
 namespace JetValue {
 
-QString Text(QByteArrayView bytes) {
+namespace {
+
+// The same 16-bit unit with its two bytes exchanged: 0x4100 gives 0x0041.
+constexpr char16_t SwapBytes(char16_t unit) {
+  return char16_t((unit << 8) | (unit >> 8));
+}
+
+// The byte-order mark U+FEFF as it looks when it was written high byte first: U+FFFE. Unicode
+// keeps that value free as a noncharacter, so no ordinary text starts with it.
+constexpr char16_t kReversedMark = SwapBytes(0xFEFF);
+
+// The 16-bit units of a text, each read low byte first, with a byte-order mark still in place.
+QString StoredText(QByteArrayView bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
   QString out;
@@ -22,6 +36,8 @@
     bool oneByte = true;
     // For FF FE 41 42 00 3A 04, 41 and 42 give "AB". The 00 then switches to pairs, so 3A 04 gives
     // U+043A.
+    // A reversed text can be compressed too: FF FE 00 FE FF 04 3A gives U+FFFE and U+3A04 here,
+    // and Text makes U+043A of them.
     for (qsizetype i = 2; i < size;) {
       if (data[i] == 0) {
         oneByte = !oneByte;
@@ -39,11 +55,25 @@
     }
     return out;
   }
-  // Plain UTF-16: an odd final byte is ignored, since size / 2 rounds down.
+  // Plain UTF-16: an odd final byte is ignored, since size / 2 rounds down. A reversed text is not
+  // put right yet: FE FF 00 41 gives U+FFFE and U+4100 here, and Text makes "A" of them.
   out.resize(size / 2);
   for (qsizetype i = 0; i < size / 2; ++i)
     out[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
   return out;
+}
+
+}  // namespace
+
+QString Text(QByteArrayView bytes) {
+  QString text = StoredText(bytes);
+  // Only the first unit decides. Without the reversed mark the text is returned as stored, also
+  // when U+FFFE occurs further inside it.
+  if (!text.startsWith(QChar(kReversedMark))) return text;
+  text.remove(0, 1);
+  // Each unit is swapped on its own, so the two halves of a surrogate pair keep their sequence.
+  for (QChar& unit : text) unit = QChar(SwapBytes(unit.unicode()));
+  return text;
 }
 
 qint64 Integer(QByteArrayView bytes) {
